`SGDMomentum` follows PyTorch's SGD but has no dampening, so a training setup that relies on it cannot be reproduced here. Please let users pass `dampening` as a last, optional argument, at least 0 and below 1, and read it back from the optimizer. It should act as in PyTorch: the first step takes the whole gradient, later steps take the dampened one, and it has no effect when momentum is 0. A nonzero value combined with `nesterov` or `velocity` should be refused with a clear `ValueError`. Results without dampening must stay exactly as they are.

In the PyTorch form, `update` computes `b[j] = momentum * b[j] + g[j]` and then moves the weight by `lr_` times either `b[j]` or the Nesterov combination. The gradient always enters the buffer with weight 1, and neither the constructor nor the binding offers a way to change that. The header comment and the docstring both say that dampening is missing, so this is a known gap in an optimizer that otherwise follows PyTorch's SGD.

The gap matters because a user cannot simply rescale the learning rate to get the same effect. With a constant gradient g, the buffer settles at g / (1 - mu), whereas with dampening d it settles at (1 - d) g / (1 - mu). Lowering the rate by the factor 1 - d would match that limit, but it would also shrink the first step, which PyTorch leaves undampened. The rule therefore has to live inside the optimizer, where the step number is known.

`begin_step` already exists to fix the constants of a step, and its argument counts from 1, although this class ignores it today. I compute the gradient's weight there and store it in `gain_` beside `lr_`. It is 1 when `t == 1` or when momentum is 0, and `1.0f - dampening` otherwise. The momentum 0 case follows PyTorch, which keeps no buffer then and so ignores dampening. Because the saved state carries the step count, a resumed run should continue with the dampened weight instead of treating its next step as the first one.

The simplest code would multiply `g[j]` by `gain_` in the existing loop, but I prefer a separate loop, in the same way that `velocity` has one. On a target with fused multiply-add, the compiler may contract `momentum * b[j] + gain_ * g[j]` around either product. Even with a gain of exactly 1, that could round differently from today's expression. Leaving the present loop alone for a gain of 1 keeps undampened results the same to the last bit, and the check costs one comparison per call of `update`.

Take momentum 0.5, learning rate 0.1, a weight of 1 and a gradient of 1 at every step. Today the buffer goes 1, 1.5, 1.75, and the weight is about 0.75 after two steps. With dampening 0.5 the first step still sets the buffer to 1. The second gives 0.5 + 0.5 = 1, the buffer stays at 1 from then on, and the weight is about 0.8 after two steps.

Two combinations need a decision. PyTorch refuses Nesterov with nonzero dampening, so I refuse it as well. The `velocity` form follows scikit-learn, which has no dampening, and ignoring the argument silently would mislead the user. Both cases throw `std::invalid_argument`, which pybind11 turns into `ValueError`. For example, `nesterov=True` with 0.5 gives "SGDMomentum: dampening must be 0 with nesterov, got 0.5". The range goes through `checked`, as momentum's does, and it excludes 1 because every gradient after the first would then be dropped.

The new argument goes last in the binding, although PyTorch lists it before `nesterov`, so that existing positional calls keep their meaning. The kind tags "SGDM" and "SGDV" stay as they are, since the buffer keeps its shape and role. Dampening is a constructor setting like momentum, so a user who resumes training has to pass it again. One thing still to check is how the step count behaves when `set_parameters` receives new parameters. If the count carries on, a fresh zero buffer would take a dampened first gradient.

Tests should pin the sequence above over at least three steps, because a single step cannot show dampening at all. They should also confirm that momentum 0 gives the same weights with and without dampening, that the default matches today's values in all four combinations of `nesterov` and `velocity`, and that 1, a negative value and NaN are refused. Two further cases belong there: the refusals with `nesterov` and with `velocity`, and a save and load between the first and second step that ends in the same weights as an uninterrupted run.

@@ -1,10 +1,16 @@
-// SGD with momentum, classical or Nesterov, as PyTorch's SGD(momentum, nesterov) without
-// dampening; b is the momentum buffer, mu the momentum:
-//   b = mu b + g;  w -= lr (g + mu b) with Nesterov, w -= lr b without.
-// With `velocity`, scikit-learn's form instead, whose buffer keeps the rates of past steps:
+// SGD with momentum, classical or Nesterov, as PyTorch's SGD(momentum, dampening, nesterov);
+// b is the momentum buffer, mu the momentum, d the dampening (0 unless asked for):
+//   b = mu b + (1 - d) g;  w -= lr (g + mu b) with Nesterov, w -= lr b without.
+// As in PyTorch, the first step takes the whole gradient (b = g), d has no effect when mu is 0,
+// and Nesterov requires d = 0.
+// With `velocity`, scikit-learn's form instead, whose buffer keeps the rates of past steps and
+// which has no dampening:
 //   v = mu v - lr g;  w += mu v - lr g with Nesterov, w += v without.
-// Both agree while the rate is constant; after a rate change (a schedule) they differ.
+// Without dampening both agree while the rate is constant; after a rate change (a schedule)
+// they differ.
 #include <pybind11/pybind11.h>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/native_units.h"
 #include "optimizers/optimizer_binding.h"
@@ -14,16 +20,27 @@
 
 class SGDMomentum final : public SlotOptimizer {
 public:
-    SGDMomentum(float learning_rate, float momentum, bool nesterov, bool velocity)
+    SGDMomentum(float learning_rate, float momentum, bool nesterov, bool velocity,
+                float dampening)
         : SlotOptimizer(learning_rate, velocity ? "SGDV" : "SGDM", "SGDMomentum", 1),
           momentum(checked("SGDMomentum", "momentum", momentum, 0.0f, 1.0f, true)),
-          nesterov(nesterov), velocity(velocity) {}
+          dampening(checked("SGDMomentum", "dampening", dampening, 0.0f, 1.0f, true)),
+          nesterov(nesterov), velocity(velocity) {
+        if (dampening != 0.0f && (nesterov || velocity))
+            throw std::invalid_argument(std::string("SGDMomentum: dampening must be 0 with ") +
+                                        (nesterov ? "nesterov" : "velocity") + ", got " +
+                                        core::format_float(dampening));
+    }
 
-    const float momentum;
+    const float momentum, dampening;
     const bool nesterov, velocity;
 
 protected:
-    void begin_step(int) override { lr_ = get_learning_rate(); }
+    void begin_step(int t) override {
+        lr_ = get_learning_rate();
+        // The first step takes the whole gradient, and so does every step without momentum.
+        gain_ = t == 1 || momentum == 0.0f ? 1.0f : 1.0f - dampening;
+    }
     void update(float* w, const float* g, const Slots& slots, Eigen::Index n) const override {
         float* b = slots[0];
         if (velocity) {
@@ -31,6 +48,14 @@
                 const float step = lr_ * g[j];
                 b[j] = momentum * b[j] - step;
                 w[j] += nesterov ? momentum * b[j] - step : b[j];
+            }
+            return;
+        }
+        // Dampened steps, never Nesterov's (the constructor refuses the two together).
+        if (gain_ != 1.0f) {
+            for (Eigen::Index j = 0; j < n; ++j) {
+                b[j] = momentum * b[j] + gain_ * g[j];
+                w[j] -= lr_ * b[j];
             }
             return;
         }
@@ -42,6 +67,8 @@
 
 private:
     float lr_ = 0.0f;
+    // The weight of the step's gradient in the momentum buffer.
+    float gain_ = 1.0f;
 };
 
 }  // namespace tarvic::optimizers
@@ -53,12 +80,16 @@
     pybind11::class_<SGDMomentum, tarvic::core::Optimizer, std::shared_ptr<SGDMomentum>>(
         m, "SGDMomentum", R"doc(
 Stochastic gradient descent with momentum, classical or Nesterov (PyTorch's
-SGD(momentum=..., nesterov=...), no dampening).
+SGD(momentum=..., dampening=..., nesterov=...)). From the second step on, gradients enter the
+momentum buffer scaled by 1 - dampening, which is in [0, 1); dampening has no effect when
+momentum is 0, and must be 0 with nesterov or velocity.
 )doc")
-        .def(pybind11::init<float, float, bool, bool>(), pybind11::arg("learning_rate") = 0.01f,
-             pybind11::arg("momentum") = 0.9f, pybind11::arg("nesterov") = false,
-             pybind11::arg("velocity") = false)
+        .def(pybind11::init<float, float, bool, bool, float>(),
+             pybind11::arg("learning_rate") = 0.01f, pybind11::arg("momentum") = 0.9f,
+             pybind11::arg("nesterov") = false, pybind11::arg("velocity") = false,
+             pybind11::arg("dampening") = 0.0f)
         .def_readonly("momentum", &SGDMomentum::momentum)
+        .def_readonly("dampening", &SGDMomentum::dampening)
         .def_readonly("nesterov", &SGDMomentum::nesterov)
         .def_readonly("velocity", &SGDMomentum::velocity)
         .def_property_readonly("steps", &SGDMomentum::steps);
